A capture of a palette surface carries a colour table, but its header always leaves the important-colours field at 0, which tells readers that the whole table matters. A picture that needs only the first few entries therefore looks as demanding as one that needs them all, and a palette display showing it has no hint about which colours to favour.

8-bit captures should state in that field how many entries, counted from the start of the table, their pixels need. 24-bit captures should keep 0 there, and the rest of the captured data should stay as it is.

WriteHeader fills the information header, and its comment says which fields it leaves alone: pixels per metre at 24 and 28, and important colours at 36. These stay 0 because the buffer starts zero-filled. For important colours, 0 has a defined meaning in the bitmap format: every colour in the table is required. WriteHeader does store colour_count at 32, so a reader learns how long the table is, but it learns nothing about how much of the table the picture needs.

That matters for 8-bit captures, because a palette display has a limited number of free system entries. A reader that trusts the important-colours field can realize only the first entries and leave the others to nearest matches. The format defines the field as a count from the start of the table, not as a set of entries. The correct value is therefore one more than the highest table index that occurs in the rows, rather than the number of distinct indices. If a picture used only indices 0 and 7, a count of 2 would wrongly dismiss entry 7, whereas 8 is right.

The count depends on the pixels, and WriteHeader receives only dimensions, the depth, the colour count and the image size. Passing the count as another parameter would mean scanning the surface before the header is written and mapping its pixels to indices an extra time. I prefer to fill the field at the end of CapturePackedDib, when the rows already hold the final indices. A small helper next to WriteHeader can take the buffer and bits_offset, find the largest byte from bits_offset to the end, and store that value plus one at 36. Tracking the maximum inside the pixel loop would avoid a second pass over the bytes, but it would add bookkeeping to a loop that probably serves the 24-bit case too. One linear pass over bytes is cheap, and it keeps the rule in one place.

Scanning the rows as one block includes their padding. This is harmless because the buffer starts zero-filled and padding is not a pixel, so it holds 0, and 0 can never raise a maximum. The helper also needs at least one byte of row data, since it dereferences the result of std::max_element. An empty area probably returns an empty vector before any header is written, so this condition should hold, and I state it in the helper's comment.

Take an 8-bit capture with a table of 20 entries in which every pixel maps to index 3. Today the four bytes at 36 are 0, 0, 0, 0. With the new code the maximum is 3, so the field holds 4 and the bytes are 4, 0, 0, 0. At the other extreme, a capture with a 256-entry table that uses index 255 gets 256, stored least significant byte first as 0, 1, 0, 0. This is why the addition has to be done in 32 bits and not in the width of a pixel byte.

A 24-bit capture must not go through this step. Its row bytes are colour channels, so their maximum says nothing about a table. The call is therefore guarded by indexed, and the field keeps the 0 it has now.

The clipboard, the save command and printing all use CapturePackedDib, so they will receive 8-bit captures with these four header bytes set. The offsets, the table and the rows do not move. ParsePackedDib probably ignores the field, so our captures should still parse as before. Two comments need attention: the one on WriteHeader should say where the field gets its value for 8-bit captures, and the file's opening comment should mention the hint.

A test should capture an 8-bit surface filled with a colour from early in the palette and check the value at 36 against that index plus one. It should use a width that needs padding. A second case should use the last entry of a 256-colour palette and expect 256, and a third should confirm that a 24-bit capture still has 0 there.

@@ -3,10 +3,13 @@
  * against the buffer holding it, confirming that the header, colour table and every row fit. It
  * returns the offsets a caller needs to index the bitmap. CapturePackedDib goes the other way: it
  * copies a clipped area of a surface into a newly sized buffer holding the header, the colour
- * table and the rows bottom-up. Both size their rows with DibRowStride.
+ * table and the rows bottom-up. An 8-bit capture also records in its header how many entries from
+ * the start of the colour table its rows need, as a hint for palette displays. Both functions size
+ * their rows with DibRowStride.
  */
 #include "platform/packed_dib.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/display.h"
@@ -33,7 +36,8 @@
 }
 
 // Fields that are not written stay 0 because the buffer starts zero-filled: pixels per metre at 24
-// and 28, important colours at 36. The compression field at 16 is 0, meaning uncompressed.
+// and 28, important colours at 36. The compression field at 16 is 0, meaning uncompressed. An 8-bit
+// capture gets its important colours from WriteImportantColours once its rows are filled in.
 void WriteHeader(std::vector<std::uint8_t>& out, int width, int height, int bits, int colour_count,
                  std::size_t image_size) {
   PutU32(out, 0, kBitmapInfoHeaderSize);
@@ -44,6 +48,18 @@
   PutU32(out, 16, 0);
   PutU32(out, 20, static_cast<std::uint32_t>(image_size));
   PutU32(out, 32, static_cast<std::uint32_t>(colour_count));
+}
+
+// Sets the important colours of an 8-bit bitmap whose rows, at least one, run from `bits_offset` to
+// the end of `out`. The field counts entries from the start of the colour table, so it is one more
+// than the highest index in the rows, not the number of different indices. A value of 0 would mean
+// that the whole table is needed.
+void WriteImportantColours(std::vector<std::uint8_t>& out, std::size_t bits_offset) {
+  const auto rows = std::span<const std::uint8_t>(out).subspan(bits_offset);
+  // Row padding is scanned too; it is 0 and so never raises the maximum.
+  const std::uint8_t highest = *std::max_element(rows.begin(), rows.end());
+  // Added in 32 bits: index 255 gives 256, which does not fit a byte.
+  PutU32(out, 36, std::uint32_t{highest} + 1);
 }
 }  // namespace
 
@@ -136,5 +152,8 @@
       }
     }
   }
+  // Only now do the rows hold their table indices. The bytes of 24-bit rows are colour channels, not
+  // indices, so such a bitmap keeps 0 in the field.
+  if (indexed) WriteImportantColours(out, bits_offset);
   return out;
 }
